The metafile slot tests leave gaps where a regression would pass unnoticed. The style-file tests use a handful of the fifteen slots. The portrait sizes are not checked at the limits of the screen ratio. The landscape fallback for a name without a slot is checked against a file that is already all landscape. I want every slot followed from its name to its line and to the viewer in both orientations, portrait sizes checked at the ratio limits, and the fallback proved against portrait lines. Names with extra digits, an empty style file and a landscape export without a printer also deserve cases.

The slot of an exported sheet links three things: the number in its name, one line of the style file, and the shape of the viewer. A mistake in any of the three opens a sheet in the wrong shape without raising an error. These tests are therefore the natural place to notice such a mistake, and I want them to cover the whole chain instead of samples of it.

The clearest weakness is in the test for names without a slot. It asks for the viewer size of SHEET.EMF at 1280 by 1024 and expects 660 by 510. The fixture has just written the default lines, which the header describes as every slot landscape, and the two refused recordings have left the file as it was. The expected size is therefore also the size of any real slot, so the check cannot tell a proper fallback from a lookup that reads some line by mistake.

Suppose MetafileViewerSize wrongly used the first line for a name without a slot. With the present lines, SHEET.EMF would read "L" and still give 660 by 510, so the test would pass. If all fifteen lines hold "P" instead, the same mistake gives 450 by 680 and the test fails. The correct fallback still gives 660 by 510, because the header says that a name without a slot counts as landscape.

I keep the existing check and add the stronger one after it, rather than starting that test from a portrait file. The recordings in the test try to write portrait, so on a file full of "P" lines a wrong write would leave the bytes unchanged and the comparison with the earlier content would prove nothing. The landscape file suits the recordings and the portrait file suits the viewer. After the rewrite I ask for SHEET.EMF, GRAF00.EMF, GRAF16.EMF and GRAF, which covers text that is not a number, both sides of the range, and a name that is too short.

The next need is a walk over all the slots. The landscape test works on GRAF05.EMF and looks at index 4 alone, so a call that also changed another line would go unnoticed there. The new test goes through the fifteen names in order, records portrait for each one, and compares the whole file with the expected lines after every call. A second pass takes each slot back to landscape in the same way.

Checking the viewer inside that walk ties writing and reading together. Take GRAF12.EMF in the first pass. Before its recording the first eleven lines are "P" and the line at index 11 is "L", so the viewer must give 660 by 510 at 1280 by 1024. After the recording it must give 450 by 680. A reader that was one line too early would find the "P" of slot 11 before the recording, and the test would fail.

The same pair of sizes is needed in several tests, so I put them in two fixture functions, ExpectLandscapeViewer and ExpectPortraitViewer. Each one checks a 1280 by 1024 screen and a 1920 by 1200 screen, and compares width and height together. The ratio of the second screen is 0.625, which lies strictly between 0.62 and 0.63, so the expected widths there are 755 and 525. The functions add the name to the failure message, because otherwise a failure inside a loop would not say which slot it concerns.

For the names themselves, a small SlotName function builds GRAF, two digits and .EMF from a number. I could have put fifteen more rows in the table, but a loop from 0 to 99 says more with less text. It requires a slot for the numbers from 1 to kMetafileSlots and no slot for the other numbers. The literal rows stay as they are, since they cover unusual spellings that a generated name does not have.

The table does gain four rows, because the present rows say little about what surrounds the two characters. GRAF150 must give 15 and GRAF012.EMF must give 1, since only the fifth and sixth characters count. If an implementation took all the digits, GRAF150 would become 150 and lose its slot, and GRAF012.EMF would become 12. The row graf07.emf shows that letter case does not matter for the slot, and MIO 14.EMF gives 14 after a prefix that ends in a space.

In the landscape test, the call without a printer passes false for the landscape argument. The remaining combination is no printer with landscape set. The header promises "L" whenever the export is not portrait on a present printer, so this call must write "L" too. I record portrait again before it, because otherwise the line would already hold "L" and the new check would be as weak as the fallback check is today.

The ratio checks near the zero-sized screen read GRAF01.EMF and look only at the width, which is 755 for 629 over 1000 and 660 for 630 over 1000. Nothing there exercises the portrait width. I record portrait for slot 2 and repeat the limits with full sizes: heights of 620 and 630 on a width of 1000 must give 450 by 680, while 621 and 629 must give 525 by 680. A zero-sized screen must give the normal portrait size as well. Comparing the height too confirms that the ratio changes the width alone.

The two-line file is read for slot 9, which lies well past its end. The more telling places are the last line that exists and the first that does not, so I check slot 2 as portrait and slot 3 as landscape before anything is recorded. If the comparison with the number of lines were off by one, either a real line would be ignored or a missing one would be read. Slot 9 would reveal neither of these with certainty.

An empty style file is the extreme case of a short one: it exists, so it must not be treated as missing, yet it has no orientation to offer. I record portrait for slot 1 and expect "P" followed by fourteen "L" lines. I choose the first slot on purpose, since its line is written by the call itself and the result does not depend on whether the reader sees no line or one empty line in an empty file. The viewer is then asked for slot 1 and for slot 15.

All these expectations come from the documented behaviour in the header and from sizes that the tests already use, so the program itself needs no change. I avoid cases whose answer is not settled there, such as a style file with more than fifteen lines. The loops rewrite a small file thirty times in a scratch folder, which should cost little. What matters most is that the new checks start from a state in which a wrong answer differs from the right one.

@@ -16,6 +16,11 @@
 
 namespace exo {
 namespace {
+
+// The name of a numbered sheet: "GRAF", the number in two digits and ".EMF".
+std::string SlotName(int number) {
+    return (number < 10 ? "GRAF0" : "GRAF") + std::to_string(number) + ".EMF";
+}
 
 // As the table shows, a name passes when it ends in exactly ".EMF" in capitals or has no dot at
 // all. The empty name and a bare ".EMF" pass as well, while a trailing dot with nothing after it
@@ -56,9 +61,21 @@
         {"GRAF01.EMF", 1},  {"GRAF15.EMF", 15}, {"GRAF07", 7},      {"SHEET9.EMF", {}},
         {"GRAF00.EMF", {}}, {"GRAF16.EMF", {}}, {"GRAF", {}},       {"GRAF1", 1},
         {"GRAF-1.EMF", {}}, {"", {}},           {"GRAFAB.EMF", {}}, {"MIO  3.EMF", 3},
+        // Neither the letters before the two characters nor the digits after them count.
+        {"graf07.emf", 7},  {"MIO 14.EMF", 14}, {"GRAF150", 15},    {"GRAF012.EMF", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MetafileSlotNumber(c.name), c.slot) << '"' << c.name << '"';
+}
+
+// Of all the two-digit numbers, those from 01 to 15 have a slot and the others have none.
+TEST(MetafileSlotsTest, OnlyOneToFifteenAreSlots) {
+    for (int number = 0; number <= 99; ++number) {
+        std::optional<int> expected;
+        if (number >= 1 && number <= kMetafileSlots)
+            expected = number;
+        EXPECT_EQ(MetafileSlotNumber(SlotName(number)), expected) << SlotName(number);
+    }
 }
 
 // The member folder is built before the constructor body runs, so the Emf folder and the style
@@ -72,6 +89,15 @@
     }
     // Reads the style file back as lines, without their line ends.
     static std::vector<std::string> Lines() { return ReadTextLines(kMetafileStyleFile); }
+    // Both check the whole size, on a screen of the normal sizes and on a 16:10 one.
+    static void ExpectLandscapeViewer(const std::string& name) {
+        EXPECT_EQ(MetafileViewerSize(name, 1280, 1024), (ViewerSize{660, 510})) << name;
+        EXPECT_EQ(MetafileViewerSize(name, 1920, 1200), (ViewerSize{755, 510})) << name << " 16:10";
+    }
+    static void ExpectPortraitViewer(const std::string& name) {
+        EXPECT_EQ(MetafileViewerSize(name, 1280, 1024), (ViewerSize{450, 680})) << name;
+        EXPECT_EQ(MetafileViewerSize(name, 1920, 1200), (ViewerSize{525, 680})) << name << " 16:10";
+    }
 
     test::ScratchFolder folder;
 };
@@ -105,6 +131,32 @@
     RecordMetafileOrientation("GRAF05.EMF", true, false);
     RecordMetafileOrientation("GRAF05.EMF", false, false); // no printer
     EXPECT_EQ(Lines()[4], "L");
+    RecordMetafileOrientation("GRAF05.EMF", true, false);
+    RecordMetafileOrientation("GRAF05.EMF", false, true); // no printer, marked landscape
+    EXPECT_EQ(Lines()[4], "L");
+}
+
+// The slots are turned to portrait one after another, and then back to landscape. The whole file
+// is compared after every call, so a call that touches the line of another slot is caught.
+TEST_F(MetafileStyleFileTest, EverySlotHasALineOfItsOwn) {
+    std::vector<std::string> expected(kMetafileSlots, "L");
+    int slot = 0;
+    for (std::string& line : expected) {
+        const std::string name = SlotName(++slot);
+        ExpectLandscapeViewer(name);
+        EXPECT_TRUE(RecordMetafileOrientation(name, true, false)) << name;
+        line = "P";
+        EXPECT_EQ(Lines(), expected) << name;
+        ExpectPortraitViewer(name);
+    }
+    slot = 0;
+    for (std::string& line : expected) {
+        const std::string name = SlotName(++slot);
+        EXPECT_TRUE(RecordMetafileOrientation(name, true, true)) << name;
+        line = "L";
+        EXPECT_EQ(Lines(), expected) << name;
+        ExpectLandscapeViewer(name);
+    }
 }
 
 // The ratio is height over width. 620/1000 = 0.62 and 630/1000 = 0.63 keep 660, while 0.621 and
@@ -117,6 +169,13 @@
     EXPECT_EQ(MetafileViewerSize("GRAF01.EMF", 1000, 630).width, 660);
     // A zero-sized screen gives the normal width and no error.
     EXPECT_EQ(MetafileViewerSize("GRAF01.EMF", 0, 0).width, 660);
+    // A portrait slot has the same limits, and its height does not follow the ratio.
+    ASSERT_TRUE(RecordMetafileOrientation("GRAF02.EMF", true, false));
+    EXPECT_EQ(MetafileViewerSize("GRAF02.EMF", 1000, 620), (ViewerSize{450, 680}));
+    EXPECT_EQ(MetafileViewerSize("GRAF02.EMF", 1000, 621), (ViewerSize{525, 680}));
+    EXPECT_EQ(MetafileViewerSize("GRAF02.EMF", 1000, 629), (ViewerSize{525, 680}));
+    EXPECT_EQ(MetafileViewerSize("GRAF02.EMF", 1000, 630), (ViewerSize{450, 680}));
+    EXPECT_EQ(MetafileViewerSize("GRAF02.EMF", 0, 0), (ViewerSize{450, 680}));
 }
 
 // Only a leading capital "L" means landscape. "Lx" stays landscape (660), while an empty line and
@@ -140,12 +199,30 @@
     EXPECT_FALSE(RecordMetafileOrientation("SHEET.EMF", true, false));
     EXPECT_EQ(folder.read("Emf/TipGraf.Set"), before);
     EXPECT_EQ(MetafileViewerSize("SHEET.EMF", 1280, 1024), (ViewerSize{660, 510}));
+    // With every line portrait, a landscape viewer cannot come from the line of some slot.
+    WriteTextLines(kMetafileStyleFile, std::vector<std::string>(kMetafileSlots, "P"));
+    for (const char* name : {"SHEET.EMF", "GRAF00.EMF", "GRAF16.EMF", "GRAF"})
+        ExpectLandscapeViewer(name);
+}
+
+// An empty file exists, so it is completed like any other short file and raises nothing.
+TEST_F(MetafileStyleFileTest, EmptyFileIsCompletedToo) {
+    WriteTextLines(kMetafileStyleFile, std::vector<std::string>{});
+    EXPECT_TRUE(RecordMetafileOrientation("GRAF01.EMF", true, false));
+    std::vector<std::string> expected(kMetafileSlots, "L");
+    expected[0] = "P";
+    EXPECT_EQ(Lines(), expected);
+    ExpectPortraitViewer("GRAF01.EMF");
+    ExpectLandscapeViewer("GRAF15.EMF");
 }
 
 // A two-line file has no line for slot 9, so it reads as landscape. Recording pads the file to
 // fifteen lines with "L" and keeps the two "P" lines already there.
 TEST_F(MetafileStyleFileTest, ShortFileIsCompletedWithLandscapeSlots) {
     WriteTextLines(kMetafileStyleFile, {"P", "P"});
+    // Slot 2 has the last line of the file, and slot 3 is the first one past its end.
+    ExpectPortraitViewer("GRAF02.EMF");
+    ExpectLandscapeViewer("GRAF03.EMF");
     EXPECT_EQ(MetafileViewerSize("GRAF09.EMF", 1280, 1024).width, 660);
     RecordMetafileOrientation("GRAF09.EMF", true, false);
     std::vector<std::string> expected(15, "L");
